The test for storing a new session checks what ends up in the credential store, but not how it got there. `storeSession` promises to save the access token, the refresh token and the record in that order, each awaited, and today a version that shuffled the writes or ignored a failed one would still pass. Please have the session tests pin the order of the three writes. They should also show that when the store refuses any one of them, the caller gets the `SecureStoreError` and no later entry is written. Sign-in relies on that promise, so a regression should fail here.

The present test, `storeSessionWritesTheThreeEntries`, puts a `MemorySecureStore` behind `LocalStorage`, awaits `SessionRules::storeSession` with a LAB record, and then compares the stored access token, the stored refresh token and the record read back through `getAuthData`. All three checks look at the final state. A hash of entries has no memory of the sequence in which it was filled, so the test says nothing about order.

The contract is stronger than that. `storeSession` is declared to save the access token, the refresh token and the record, in this order, each awaited, and `LocalStorage` is declared to throw `SecureStoreError` when a write fails. Neither the order nor the failure path has a check in this test. If someone saved the record first, the final entries would be identical and the test would stay green.

The awaiting matters as much as the order. A save that is started but not awaited loses its exception, so a locked keychain would look like a successful sign-in. With a memory store this cannot be noticed, because its writes probably finish at once and never fail. Checking the order alone would therefore leave half of the promise open. A refused write is the simplest way to tell the two apart: an awaited save passes the exception on and stops the sequence, while an ignored one lets the next save run.

So I need a store that notes the key of every write and can be told to refuse one key. `MemorySecureStore` is declared final, so I cannot derive from it. I derive `RecordingStore` from `SecureStore` instead and hold a `MemorySecureStore` as a member. Reads, removals and accepted writes go to that member, which keeps the real storage behaviour in one place, and `entries()` returns its hash, so the existing comparisons work as they stand. The alternative of giving the new store its own hash would repeat code that the program already has.

In `write`, the key is appended before the refusal is decided. That way the list holds attempts, not successes, and the test can see exactly how far the storing got. The refusal is thrown from inside the coroutine, so it travels in the returned task and surfaces where the task is awaited, as a failure of a real store would. I keep the refused key in a `std::optional<QString>`, so a store built without an argument accepts every write and no particular text has to stand for "none".

Take the normal case, `record("LAB", "L1")` with no refused key. Today the test learns that `token` holds "t.t.t", that `refresh_token` holds "r1" and that the record reads back equal. With the recording store it learns the same, and in addition that the writes were `token`, `refresh_token`, `auth_data`, once each and in that sequence. If the first two were swapped, the present checks would still pass and the new comparison would fail. Reading the record back adds nothing to the list, because only `write` appends to it.

Now take the same record with `refresh_token` refused. The present test has no way to express this. In the new one the list must be `token`, `refresh_token`, and the caller must have caught a `SecureStoreError`. A `storeSession` that dropped the second task would go on to write `auth_data` and throw nothing, so it would fail on both counts. Refusing `token` must give a list of one key. Refusing `auth_data` gives all three keys, and there it is only the exception that separates a correct implementation from one that ignores the last save. That is why I want a data row for each of the three entries and not just one in the middle.

I deliberately do not check what the store holds after a refusal. The contract does not say whether entries saved before the failure stay or are cleaned up, and a check there would fix a decision that nobody has stated. The error's message is also left alone: the type is what is promised, and comparing the text would only test my own stand-in store.

For the exception I use a plain `try` and `catch` around `test::await`, which is documented to rethrow what the task threw. Qt's macro for expected exceptions has changed its name between releases, and a flag checked with `QVERIFY` avoids depending on either spelling. Only `SecureStoreError` is caught, so any other exception type escapes the slot and fails the run, which is what I want.

Each storing test sets its own store before it calls `storeSession`, so a refusing store left behind by one row cannot affect the next. The rest is small: the includes for `QStringList` and the standard headers that the new code relies on, and the opening comment, which should mention refused writes now that they are covered. No production code has to change, since these checks only state what the declarations already promise.

@@ -1,4 +1,5 @@
-// Landing routes without a server-named route, and storing a new session.
+// Landing routes without a server-named route, and storing a new session: the order of its writes
+// and what a refused write does.
 
 #include "backend/auth/sessionrules.h"
 #include "backend/localstorage.h"
@@ -7,7 +8,12 @@
 
 #include "awaittask.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace halvo;
 
@@ -25,6 +31,35 @@
         .entityId = std::move(entityId),
         .status = std::move(status)});
 }
+
+// Keeps entries in memory, notes the key of every attempted write, and can refuse one key.
+class RecordingStore final : public SecureStore {
+public:
+    explicit RecordingStore(std::optional<QString> refusedKey = std::nullopt)
+        : m_refusedKey(std::move(refusedKey))
+    {
+    }
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        return m_store.read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        m_writes.append(key);
+        if (m_refusedKey && key == *m_refusedKey)
+            throw SecureStoreError("write refused");
+        co_await m_store.write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override { return m_store.remove(std::move(key)); }
+
+    const QHash<QString, QString> &entries() const { return m_store.entries(); }
+    const QStringList &writes() const { return m_writes; }
+
+private:
+    MemorySecureStore m_store;
+    std::optional<QString> m_refusedKey;
+    QStringList m_writes;
+};
 
 } // namespace
 
@@ -79,12 +114,42 @@
 
     void storeSessionWritesTheThreeEntries()
     {
-        auto store = std::make_shared<MemorySecureStore>();
+        auto store = std::make_shared<RecordingStore>();
         LocalStorage::setSecureStore(store);
         test::await(SessionRules::storeSession(record("LAB", "L1")));
         QCOMPARE(store->entries().value(LocalStorage::kToken), "t.t.t");
         QCOMPARE(store->entries().value(LocalStorage::kRefreshToken), "r1");
         QCOMPARE(test::await(LocalStorage::getAuthData()), record("LAB", "L1"));
+        const QStringList order{
+            LocalStorage::kToken, LocalStorage::kRefreshToken, LocalStorage::kAuthData};
+        QCOMPARE(store->writes(), order);
+    }
+
+    void refusedWriteEndsStoring_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::addColumn<QStringList>("writes");
+        const QString token = LocalStorage::kToken;
+        const QString refreshToken = LocalStorage::kRefreshToken;
+        const QString authData = LocalStorage::kAuthData;
+        QTest::newRow("access token") << token << QStringList{token};
+        QTest::newRow("refresh token") << refreshToken << QStringList{token, refreshToken};
+        QTest::newRow("record") << authData << QStringList{token, refreshToken, authData};
+    }
+    void refusedWriteEndsStoring()
+    {
+        QFETCH(QString, refusedKey);
+        QFETCH(QStringList, writes);
+        auto store = std::make_shared<RecordingStore>(refusedKey);
+        LocalStorage::setSecureStore(store);
+        bool refused = false;
+        try {
+            test::await(SessionRules::storeSession(record("LAB", "L1")));
+        } catch (const SecureStoreError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(store->writes(), writes);
     }
 };
 
